The share sheet squeezes its platform buttons into a single row, so with four or more platforms on a 320-point-wide screen each one becomes too narrow to show a longer platform name in full. When the buttons would get too narrow side by side, they should wrap onto further rows of equal-width buttons, and the panel should grow to fit. Sheets with enough room for one row should look as they do today.

`build` divides the panel width among all platforms at once: `bw` is `(w - (n + 1) * kPad) / n`, and every button sits at `y = kTitleHeight`. The panel height and the cancel button's position are also computed for exactly one row. Nothing limits how small `bw` can get. At `w = 320`, three platforms get about 90.7 points each, but four get 65 and five get 49.6. The titles use a bold 14-point font, so a five-character Chinese title needs roughly 70 points and probably gets cut off as soon as a fourth platform appears.

Shrinking the title font would only postpone the problem and make the names hard to read. A horizontal scroller would hide some platforms and needs a view type that this code does not use. Wrapping keeps all the buttons on the panel and needs only arithmetic that is already here. I prefer a minimum button width over a fixed number per row, because a fixed number would break up a row that fits comfortably on a wide screen. I choose 80 points: it leaves a little margin around a 70-point title, and it stays below the 90.7 points that three platforms get at 320, so that common layout does not move.

The number that fits side by side is `(w - kPad) / (kMinButtonWidth + kPad)`, truncated and never below one. At 320 that is 308 / 92, which gives three. The row count is `n` divided by that, rounded up, and the column count is `n` divided by the rows, also rounded up. This second step spreads the buttons evenly: four platforms become two rows of two, each button 142 points wide, instead of three and a lone fourth. Five platforms become three columns and two rows, with widths of about 90.7 and rows at `y = 40` and `y = 100`. The button area is then 108 points high, the panel grows from 168 to 228, and cancel moves from `y = 112` to `y = 172`, still ending 12 points above the panel's bottom.

An empty platform list still counts as `n = 1`, so it gets one row and the same 168-point panel, with no division by zero. A very narrow sheet falls back to one column. Three platforms also wrap once the sheet is narrower than 288 points, which is consistent with the minimum. The panel's height has no cap, so a very long list on a short screen could push its top past the sheet's edge; with a handful of platforms that is not a practical concern. The loop still creates the buttons in platform order, so the share service's lookup through `buttonFor` should be unaffected.

A test should pin the 320-point layout for three platforms: one row at `y = 40`, and cancel at `y = 112`. For five platforms it should check that the fourth button starts the second row at `x = 12`, `y = 100`, that all widths are equal, and that cancel sits at `y = 172`. Four platforms are worth a case too, because they show the even two-by-two split.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kPad = 12, kTitleHeight = 40, kButtonHeight = 48, kCancelHeight = 44;
+// Buttons wrap onto another row rather than get narrower than this; a five-character title at 14
+// points needs about 70.
+constexpr double kMinButtonWidth = 80;
 
 // The shown name and button color of a known platform identifier.
 struct PlatformLook {
@@ -62,10 +65,20 @@
 void ShareSheetView::build() {
     setBackgroundColor(ui::Color::black().withAlpha(0.4));
     const double w = bounds().width();
-    // n is at least 1, so an empty platform list doesn't divide by zero in the width below.
+    // n is at least 1, so an empty platform list still counts as one row and one column and doesn't
+    // divide by zero below.
     const size_t n = std::max<size_t>(1, platforms_.size());
-    // One row of buttons: 40 + 48 + 44 + 3 × 12 = 168 points, pinned to the bottom edge.
-    const double panelHeight = kTitleHeight + kButtonHeight + kCancelHeight + 3 * kPad;
+    // How many buttons of the minimum width fit side by side, at least one. Example: w = 320 gives
+    // (320 − 12) / (80 + 12) ≈ 3.3, so three.
+    const size_t fit = size_t(std::max(1.0, (w - kPad) / (kMinButtonWidth + kPad)));
+    // Both round up. Taking the columns from the rows spreads the buttons evenly: four platforms
+    // where three fit make two rows of two, not three and one.
+    const size_t rows = (n + fit - 1) / fit;
+    const size_t columns = (n + rows - 1) / rows;
+    const double buttonsHeight = double(rows) * (kButtonHeight + kPad) - kPad;
+    // With one row of buttons: 40 + 48 + 44 + 3 × 12 = 168 points; each further row adds 60. The
+    // panel is pinned to the bottom edge.
+    const double panelHeight = kTitleHeight + buttonsHeight + kCancelHeight + 3 * kPad;
     panel_ = ui::View::make({0, bounds().height() - panelHeight, w, panelHeight});
     panel_->setBackgroundColor(ui::Color::white(0.96));
     addSubview(panel_);
@@ -80,12 +93,14 @@
     // Buttons capture a weak pointer, so the sheet's own buttons don't keep it alive.
     std::weak_ptr<ShareSheetView> weak = std::static_pointer_cast<ShareSheetView>(shared_from_this());
     // Buttons have equal widths with 12-point gaps between and at both ends. Example: w = 320 with
-    // three platforms gives (320 − 4 × 12) / 3 ≈ 90.7 points each, at x = 12, 114.7 and 217.3.
-    const double bw = (w - (double(n) + 1) * kPad) / double(n);
+    // three columns gives (320 − 4 × 12) / 3 ≈ 90.7 points each, at x = 12, 114.7 and 217.3.
+    const double bw = (w - (double(columns) + 1) * kPad) / double(columns);
     for (size_t i = 0; i < platforms_.size(); ++i) {
         const std::string platform = platforms_[i];
-        auto b = ui::Button::withType(ui::ButtonType::Custom,
-                                      {kPad + double(i) * (bw + kPad), kTitleHeight, bw, kButtonHeight});
+        // Rows fill from the left, top row first.
+        const double x = kPad + double(i % columns) * (bw + kPad);
+        const double y = kTitleHeight + double(i / columns) * (kButtonHeight + kPad);
+        auto b = ui::Button::withType(ui::ButtonType::Custom, {x, y, bw, kButtonHeight});
         b->setTitle(titleOf(platform));
         b->setTitleColor(ui::Color::white());
         b->titleLabel()->setFont(ui::Font::boldSystem(14));
@@ -101,10 +116,10 @@
         panel_->addSubview(b);
     }
 
-    // Cancel spans the panel under the buttons at y = 40 + 48 + 24 = 112, ending 12 points above
-    // the panel's bottom.
+    // Cancel spans the panel under the last row of buttons, at y = 40 + 48 + 24 = 112 for a single
+    // row, ending 12 points above the panel's bottom.
     cancel_ = ui::Button::withType(
-        ui::ButtonType::Custom, {kPad, kTitleHeight + kButtonHeight + 2 * kPad, w - 2 * kPad, kCancelHeight});
+        ui::ButtonType::Custom, {kPad, kTitleHeight + buttonsHeight + 2 * kPad, w - 2 * kPad, kCancelHeight});
     cancel_->setTitle("取消");
     cancel_->setTitleColor(ui::Color::darkGray());
     cancel_->setBackgroundColor(ui::Color::white());
